The sort tests build their tables by giving every test record a row, damaged or not. The program gives no row to a record that fails its checksum. So a table built from test records cannot have gaps between its rows and their stored positions, and that is where a wrong mapping would move the wrong records. Test tables should treat damaged records as the program does. A test should then follow sorts of such a table, whole and as a block, through to the archive contents, with damaged records keeping their places and bytes.

`MakeGrid` calls `AddLine` for every element of `records` and passes the index as the stored position. Row and position therefore always run in step: data row i, counted from 0, sits at position i. In the program they need not, because a record that fails its checksum gets no row, and code that changes the archive has to go by the position. The test table cannot show that difference, even though `Damaged` already exists in the shared test data to break a checksum.

`StoredOrder` bridges this gap. It takes the positions of the rows and the order of the rows, and returns an order over all stored positions. The checks on it just above the new test hand it position and order vectors written out by hand. That suits the rules of the function itself, but it does not join the steps: positions taken from a table, an order from a real sort, and records moved accordingly. A mistake in combining them, such as mixing up row indexes and positions, would not show there.

The simplest remedy is to let `MakeGrid` skip a record for which `HasValidCrc` is false and still pass index i as the position. I considered an extra parameter with explicit positions, but then each test would state the gaps by hand and could contradict its own records. With the checksum deciding, the damaged record itself causes the gap, as it does in the program. The signature stays as it is, and records from `Rec` come sealed out of `MakeRecord`, so tables built from them keep all their rows.

The second piece is a helper that plays the archive's part. `StoreSorted` asks the grid for `RowPositions`, feeds them with the sort's order to `StoredOrder`, and collects the records in the resulting sequence. It returns whole records and not just numbers, because a damaged record must keep its bytes as well as its place. If `StoredOrder` refuses the positions, its result is empty and so is the helper's, which the comparison of record numbers in the test catches.

Take six records numbered 1 to 6 with diameters 12, 10, 9, 12, 11 and 8, where numbers 3 and 5 are damaged. Under the present loop the table has six rows. The exchange sort by diameter, ascending, gives the numbers 6, 3, 2, 5, 1, 4, so both damaged records leave their places. With the check in `MakeGrid` there are four rows at positions 0, 1, 3 and 5, with diameters 12, 10, 12 and 8. Their order becomes 3, 1, 2, 0, and the archive reads 6, 2, 3, 4, 5, 1.

That example also contains two equal keys, which I want on purpose. Records 1 and 4 both have diameter 12, and the exchange sequence leaves 4 before 1. A stable sort would store 6, 2, 3, 1, 5, 4 instead. The exact expected sequence therefore pins the treatment of equal keys in the archive too, and not just the fact that the diameters ascend.

Two more cases use the same records. Sorting all rows by number, descending, must store 6, 4, 3, 2, 5, 1. Sorting only data rows 1 to 3 by diameter starts from 10, 12, 8 and ends in 8, 10, 12, so the archive must read 1, 6, 3, 2, 5, 4. The block case matters because its first row is not row 0 and its rows span both gaps. Record 1 lies outside the block and has to stay first.

Each case then compares the records at positions 2 and 4 with the originals in full, which shows that the damage survives unrepaired. Finally the test builds a table from the stored records and compares its number column with the sorted rows of the first table. That is what a user would expect on reading the archive again: the same four rows in the order the sort showed. The row count is asserted first, so that reading cells by row index stays meaningful.

@@ -3,7 +3,8 @@
  * plain reference written out here. The reference sorts copies of the cell texts by exchange, and
  * a random test demands the same permutation from ExchangeSortOrder. Other tests fix the
  * comparison rules of each column by hand-made pairs. The rest covers what surrounds a sort:
- * progress, mapping to stored records, runs for deletion and copied text.
+ * progress, mapping to stored records, the archive that a sort leaves when some of its records are
+ * damaged, runs for deletion and copied text.
  */
 #include "TablesTestData.h"
 #include "app/CodePage.h"
@@ -26,7 +27,9 @@
     grid->SetLanguage(lang);
     grid->SetDecimalPoint(decimalPoint);
     for (std::size_t i = 0; i < records.size(); ++i)
-        grid->AddLine(records[i], std::uint32_t(i));
+        // As in the program, a damaged record gets no row, but it keeps its stored position.
+        if (HasValidCrc(records[i]))
+            grid->AddLine(records[i], std::uint32_t(i));
     return grid;
 }
 
@@ -135,6 +138,17 @@
     QStringList out;
     for (const std::int32_t r : order)
         out << grid.Cell(col, r + 1);
+    return out;
+}
+
+// The records as the archive holds them once the order of the grid's rows is stored; empty when
+// StoredOrder refuses the positions.
+std::vector<ArchiveRecord> StoreSorted(const std::vector<ArchiveRecord> &records, const GridModel &grid,
+                                       const std::vector<std::int32_t> &order)
+{
+    std::vector<ArchiveRecord> out;
+    for (const std::int32_t p : StoredOrder(grid.RowPositions(), order, std::uint32_t(records.size())))
+        out.push_back(records[std::size_t(p)]);
     return out;
 }
 
@@ -435,6 +449,48 @@
     EXPECT_TRUE(StoredOrder(std::vector<std::uint32_t>{1, 1}, std::vector<std::int32_t>{1, 0}, 3).empty());
 }
 
+TEST(TableSort, SortedArchiveKeepsDamagedRecordsInPlace)
+{
+    // Numbers 3 and 5 are damaged, so the rows show 1, 2, 4 and 6 with D = 12, 10, 12, 8.
+    std::vector<ArchiveRecord> records;
+    for (std::uint16_t d : {12, 10, 9, 12, 11, 8})
+        records.push_back(Rec(1, 1, 24, std::uint32_t(records.size() + 1), 10, d));
+    records[2] = Damaged(records[2]);
+    records[4] = Damaged(records[4]);
+    const auto gridOwner = MakeGrid(TableKind::H, records);
+    const GridModel &grid = *gridOwner;
+    ASSERT_EQ(grid.RowPositions(), (std::vector<std::uint32_t>{0, 1, 3, 5}));
+
+    struct Case {
+        const char *name;
+        int column, s, e;
+        bool ascending;
+        std::vector<std::uint32_t> expected; // numbers by stored position
+    };
+    const Case cases[] = {
+        // The two 12s change places, as in the worked example.
+        {"all rows by D", 3, 0, 3, true, {6, 2, 3, 4, 5, 1}},
+        {"all rows by number, descending", 2, 0, 3, false, {6, 4, 3, 2, 5, 1}},
+        {"a block by D", 3, 1, 3, true, {1, 6, 3, 2, 5, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto order = SortOrder(grid, c.column, c.s, c.e, c.ascending);
+        const auto stored = StoreSorted(records, grid, order);
+        std::vector<std::uint32_t> numbers;
+        for (const ArchiveRecord &r : stored)
+            numbers.push_back(r.Number());
+        ASSERT_EQ(numbers, c.expected);
+        EXPECT_EQ(stored[2], records[2]);
+        EXPECT_EQ(stored[4], records[4]);
+        // Read again, the archive shows the rows in the sorted order.
+        const auto again = MakeGrid(TableKind::H, stored);
+        ASSERT_EQ(again->DataRowCount(), 4);
+        const std::vector<std::int32_t> asRead{0, 1, 2, 3};
+        EXPECT_EQ(Column(*again, asRead, 2), Column(grid, order, 2));
+    }
+}
+
 TEST(TableSort, DeletionRunsHighestFirst)
 {
     // Each run is a first position and a length; the input need not be sorted. Removing the
